Let a flame be turned in flight. Today, calling setCurrentDirection and then createBody on a live flame picks a new box and velocity, but the skeleton keeps the rotation, mirroring and position from creation, so the flame flies one way while it is drawn facing another. After these two calls, the skeleton, box and velocity should all match the new direction, and the previous body should be out of the physics world. A flame that has already been hit must ignore the turn, so its burst stays in place. Newly created flames should look and fly as they do now.

The direction of a flame is applied in two places today. selfInit stores it in currentDirection and poses the skeleton in its own switch. createBody then reads currentDirection for the box, the offset and the velocity. At creation the two agree, because selfInit runs both from the same argument.

They stop agreeing as soon as the direction changes afterwards. GameObject makes setCurrentDirection public, and createBody is public on Flame, so a caller can already store another direction and ask for the body again. That second createBody follows the new direction, but nothing touches the skeleton, because its pose is set only in selfInit. The visible part of the flame is the skeleton, since selfInit sets the sprite's own opacity to 0, so the mismatch is exactly what the player sees.

Take the 20 by 40 sprite that the comment on createBody uses, a skeleton whose scale is 1, and a flame created with DIRECTION_UP. selfInit gives the skeleton a scaleY of -1, leaves its rotation at 0 and puts it at (10, 40). If the caller now stores DIRECTION_LEFT and calls createBody, the box becomes 40 by 20, while the skeleton keeps rotation 0 and scaleY -1 and still looks like an upward flame. With the pose applied in createBody, the same two calls give rotation -90 and scaleY 1 at (10, 40), which is what a flame created leftward gets.

The fix is therefore to have createBody apply everything that depends on the direction. A separate method for turning would read well, but it would need a declaration in the class, and the two existing calls already express the request. Rerunning selfInit is worse, because it makes and adds a fresh skeleton each time and would leave the earlier one as a second child. Keeping the pose in createBody also means that creation and turning share one path and cannot drift apart.

The existing switch cannot simply move, because it is written for a skeleton that has never been posed. The upward case negates the current scaleY, so applying it twice turns -1 back into 1. The downward case sets only a position, so a flame turned from left to down would keep its -90 rotation. I want a small file-local function that computes rotation, scaleY and y in full for every direction and then writes all three. It takes the magnitude of scaleY with std::fabs before choosing the sign, so the result does not depend on the previous pose. This needs the cmath header.

For a new flame, the values written are the ones selfInit writes now, provided that the skeleton arrives unrotated and with a positive scale, which is the node default and probably what makeKindSkeleton returns. Down still uses y = 6, the other directions use the content height, and x stays at half the width. The default branch keeps the 90 degree rotation that it shares with right. The skeleton has to be added before createBody runs, which selfInit already ensures, and its comment should now state that dependency.

The old body needs care as well. removeBody takes a body out of the physics world and leaves the pointer alone, so createBody can call it first whenever physicsBody is set. Attaching the replacement probably detaches the old body anyway, but relying on that would fail when no replacement is made. In the same place I reset velocity to zero, so a direction value outside the four named ones stops the flame instead of leaving it with the previous velocity and a body still in flight. On the first call physicsBody is null and velocity is already zero, so creation is unaffected.

A flame that has been hit is the other edge case. The hit drops the body so that the burst plays in place. If a turn arrived during the burst, createBody would give the flame a moving body again and the burst would fly off. Returning at once when isDestroyed is set avoids that, and it must come before the pose so that the bursting skeleton does not jump to another angle either. This is a deliberate change for anyone who calls createBody on a spent flame: the call now does nothing.

Turning inside a contact callback should also be acceptable, because PhysicsBody states that changes to the world's structure made during a step are applied when the step ends. The node's position is not touched, so the flame turns where it is. Only the skeleton and the box move to the offsets of the new direction, as they would for a flame created at that spot.

A test should create a flame in each direction and record the skeleton's rotation, scaleY and position, then reach the same direction by turning a flame created in another one, and expect equal values. Calling createBody twice with DIRECTION_UP should leave scaleY negative. Further checks should confirm that the earlier body is no longer in the world after a turn, and that turning a flame after beAttacked changes neither its pose nor its body.

@@ -1,11 +1,14 @@
 /*
  * Builds a projectile from nothing but a direction, lets its physics body carry it, and removes it
- * with a burst once it is hit. Creation runs selfInit, which places the skeleton and then makes
- * the body; the direction picks the box, its offset and the velocity together. No per-frame code
- * steers the flame here: the body's velocity moves it until a hit drops the body and starts the
- * burst.
+ * with a burst once it is hit. Creation runs selfInit, which adds the skeleton and then calls
+ * createBody; there the direction picks the skeleton's pose, the box, its offset and the velocity
+ * together. To turn a flame in flight, call setCurrentDirection and then createBody again. No
+ * per-frame code steers the flame here: the body's velocity moves it until the next turn, or until
+ * a hit drops the body and starts the burst.
  */
 #include "objects/Flame.h"
+
+#include <cmath>
 
 #include "actions/Actions.h"
 #include "model/PhysicsCategories.h"
@@ -14,6 +17,27 @@
 #include "skeleton/SkeletonAnimation.h"
 
 namespace kobrisk {
+
+namespace {
+
+// Writes rotation, mirroring and position for every direction, so a flame that turns keeps nothing
+// of its previous pose. The sign of the scale is chosen afresh: posing upward twice stays mirrored.
+void poseSkeleton(kb::SkeletonAnimation* skeleton, const kb::Size& size, MOVE_DIRECTION direction) {
+    float rotation = 0;
+    float scaleY = std::fabs(skeleton->getScaleY());
+    float y = size.height;
+    switch (direction) {
+        case DIRECTION_UP: scaleY = -scaleY; break;
+        case DIRECTION_DOWN: y = 6; break;
+        case DIRECTION_LEFT: rotation = -90; break;
+        default: rotation = 90; break;
+    }
+    skeleton->setRotation(rotation);
+    skeleton->setScaleY(scaleY);
+    skeleton->setPosition(size.width * 0.5f, y);
+}
+
+}  // namespace
 
 Flame* Flame::create(MOVE_DIRECTION direction) {
     auto* flame = new (std::nothrow) Flame();
@@ -28,8 +52,9 @@
     return flame;
 }
 
-// The direction must be stored before createBody runs, because createBody reads it to choose the
-// box and to replace the zero velocity set here.
+// The direction must be stored and the skeleton added before createBody runs, because createBody
+// reads the direction to pose the skeleton, to choose the box and to replace the zero velocity set
+// here.
 void Flame::selfInit(MOVE_DIRECTION direction) {
     BaseBullet::selfInit();
     setOpacity(0);
@@ -42,30 +67,20 @@
         skeleton->setGlobalZOrder(kGlobalZ);
         skeleton->setAnimation(0, "flying", true);
         addChild(skeleton);
-        kb::Size size = getContentSize();
-        switch (direction) {
-            case DIRECTION_UP:
-                skeleton->setScaleY(-skeleton->getScaleY());
-                skeleton->setPosition(size.width * 0.5f, size.height);
-                break;
-            case DIRECTION_DOWN: skeleton->setPosition(size.width * 0.5f, 6); break;
-            case DIRECTION_LEFT:
-                skeleton->setRotation(-90);
-                skeleton->setPosition(size.width * 0.5f, size.height);
-                break;
-            default:
-                skeleton->setRotation(90);
-                skeleton->setPosition(size.width * 0.5f, size.height);
-                break;
-        }
     }
     createBody();
     objectType = TYPE_FLAME;
 }
 
 // Sideways flames swap the sprite's width and height to match the skeleton's quarter turn: a 20 by
-// 40 sprite gets a 40 by 20 box.
+// 40 sprite gets a 40 by 20 box. A later call turns the flame to the direction stored by then: the
+// old body leaves the world, and the pose, box and velocity are chosen anew. A flame that has been
+// hit ignores the call, so its burst stays in place.
 void Flame::createBody() {
+    if (isDestroyed) return;
+    if (physicsBody) removeBody();
+    velocity = kb::Vec2::ZERO;  // kept only when the direction is none of the four
+    if (skeleton) poseSkeleton(skeleton, getContentSize(), currentDirection);
     kb::Size size = getBoundingBox().size;
     kb::Size box;
     kb::Vec2 offset;
